The CIA-B tests exercise timer A alone. Timer B, which replays can use just as well, is never programmed, so a mix-up between the two timers, or in how either is masked, would go unnoticed. The documented meaning of a zero latch, 65536 ticks, is not covered, and neither are the level and vector of the interrupts the chip hands over. Please extend the tests to cover timer B running beside timer A, a zero latch, one timer masked while the other interrupts, and the level 6 autovector. The existing checks should keep their strength.

The long-running test programs its timer through four register writes: 4 and 5 for the latch, 13 for the interrupt mask and 14 for the control register. All four belong to timer A or enable it. The chip has two timers, and its header documents both, with data and mask bits 0 and 1 for A and B. A mistake in how the chip picks the latch, control register or mask bit for timer B would leave this test green.

There is a second gap in the frame runner. It does `if (io->interrupt(io, t)) cycles.push_back(t);`, so any non-null answer counts as an interrupt. The header promises level 6 through autovector 0x78, and `Interrupt68` carries exactly those two fields, yet the runner discards them. A record with level 5 would still add its cycle to the list.

I want both timers programmed the same way, so the fixture gets a `start` helper that takes the timer number, a latch and a cycle. It uses 0 for A and 1 for B. Registers 4 and 5 become 6 and 7 for timer B, the control register goes from 14 to 15, and the mask write goes from 0x81 to 0x82. Copying the four writes into every new test would work too, but a wrong register number would then be easy to miss. The existing test can use the helper without changing what it checks. The one difference is that its latch and mask writes are now stamped with `kStart` instead of 0. Since the chip has just been reset and its timers are stopped, that should not matter.

The expected cycle also deserves a single definition. The long test computes `(kStart * e + k++ * kLatch * cpu + e - 1) / e`, which rounds an exact time up to the next whole cycle. The new cases need the same arithmetic, so it moves into `due`, which reads the clocks from `timebase_`. The long test sets `timebase_.clocks` from its loop variable before it runs any frame, so the result is the same for both clock sets.

The first new case runs both timers together, A with latch 14187 and B with latch 0, both started at cycle 1000. At the nominal 8 MHz and an E clock of 709379 Hz, A's first interrupt is due at absolute cycle 160994. B's first is due 65536 ticks after the start, at cycle 740081, which falls between A's fourth interrupt at 640974 and its fifth at 800968. If the chip took a zero latch literally, or let one timer's reload disturb the other, the list of cycles would differ from the expected one.

I compare whole sorted lists rather than counts, so a missing, extra or shifted interrupt shows up directly. The latches have to be chosen with some care: if both timers underflowed on the same tick, the chip might well hand over one interrupt for the two, while the expected list would hold two entries. Since 14187 is odd and 65536 is a power of two, they first coincide after 14187 times 65536 ticks, far beyond ten seconds. The frames of 160256 cycles also carry B's long period across several frame boundaries.

The second new case is about the mask. A runs with latch 200 and B with latch 300, both from cycle 0, and then 0x01 is written to register 13 to mask A alone. Over a frame of 1000 ticks, which is 11278 cycles after rounding, B should interrupt three times, at cycles 3384, 6767 and 10150. At 600 ticks both timers underflow together. That is harmless here, because A is masked and only B's interrupt is expected.

Both new cases finish by reading register 13 and expecting 0x83: the two underflow bits plus the bit that reports an interrupt. In the masked case this also shows that A's underflows are still recorded although they interrupt nothing. The chip's header describes that data as the underflows not yet acknowledged, and neither case reads the register before this point.

In the frame runner I keep the returned record long enough to check its `vector` and `level`, and then store the cycle as before. Placing these checks there applies them to every interrupt the runner collects, from A or B, with no need for a separate test. The loop's timing and its exit condition stay as they are. The opening comment should also mention the two timers side by side, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // CIA-B through its bus handlers and the interrupt-source answers the frame
 // runner asks for: timer A's interrupts on the exact cycles of its E clock
-// over a minute of frames, and the registers a replay programs.
+// over a minute of frames, both timers side by side, and the registers a
+// replay programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
   uint32_t read(uint32_t r, uint32_t cycle = 0) {
     return cia_.io.read_b(&cia_.io, 0xFFBFD000 + 0x100 * r, cycle);
   }
+  // Starts timer 0 (A) or 1 (B) at `cycle` from `latch`, its interrupt
+  // enabled.
+  void start(uint32_t timer, uint32_t latch, uint32_t cycle) {
+    write(4 + 2 * timer, latch & 0xFF, cycle);
+    write(5 + 2 * timer, latch >> 8, cycle);
+    write(13, 0x80 | (1u << timer), cycle);
+    write(14 + timer, 0x11, cycle);  // loaded and started
+  }
+  // The first cycle at or after the end of `ticks` E clock ticks that begin
+  // at cycle `from`.
+  uint64_t due(uint64_t from, uint64_t ticks) const {
+    const uint64_t cpu = timebase_.clocks.cpu_hz, e = timebase_.clocks.cia_hz;
+    return (from * e + ticks * cpu + e - 1) / e;
+  }
   // The frame runner over a frame of `length` cycles: the cycles of the
   // interrupts the chip hands the 68000.
   std::vector<uint32_t> frame(uint32_t length) {
@@ -28,7 +43,11 @@
     for (uint32_t t = 0; io->next_interrupt(io, t) != IO68_NO_INTERRUPT;) {
       t += uint32_t(std::max(io->next_interrupt(io, t), 0));
       if (t >= length) break;
-      if (io->interrupt(io, t)) cycles.push_back(t);
+      if (const Interrupt68 *irq = io->interrupt(io, t)) {
+        EXPECT_EQ(irq->vector, 0x78u);  // the autovector of level 6
+        EXPECT_EQ(irq->level, 6u);
+        cycles.push_back(t);
+      }
     }
     io->adjust_cycles(io, length);
     return cycles;
@@ -49,19 +68,46 @@
       SCOPED_TRACE(testing::Message() << clocks->cpu_hz << " Hz, frames of " << length);
       timebase_.clocks = *clocks;
       cia_reset(&cia_);
-      write(4, kLatch & 0xFF);
-      write(5, kLatch >> 8);
-      write(13, 0x81);          // timer A interrupts
-      write(14, 0x11, kStart);  // loaded and started
+      start(0, kLatch, kStart);
       const uint64_t cpu = clocks->cpu_hz, e = clocks->cia_hz;
       uint64_t k = 1, at = 0, wrong = 0;
       for (; at < 60 * cpu; at += length)
         for (const uint32_t cycle : frame(length))
-          wrong += at + cycle != (kStart * e + k++ * kLatch * cpu + e - 1) / e;
+          wrong += at + cycle != due(kStart, k++ * kLatch);
       EXPECT_EQ(wrong, 0u);
       EXPECT_EQ(k - 1, (at - kStart) * e / (kLatch * cpu));  // none missing
     }
   }
+}
+
+// Both timers at once, B with a latch of 0 (65536 ticks): each interrupts on
+// its own exact cycles for ten seconds, and the data shows both.
+TEST_F(CiaChip, TimersKeepTheirOwnTime) {
+  constexpr uint32_t kStart = 1000, kLength = 160256;
+  start(0, 14187, kStart);
+  start(1, 0, kStart);
+  std::vector<uint64_t> cycles, expected;
+  uint64_t at = 0;
+  for (; at < 10 * uint64_t(timebase_.clocks.cpu_hz); at += kLength)
+    for (const uint32_t cycle : frame(kLength)) cycles.push_back(at + cycle);
+  for (const uint64_t ticks : {14187u, 65536u})  // never on the same tick here
+    for (uint64_t k = 1; due(kStart, k * ticks) < at; ++k)
+      expected.push_back(due(kStart, k * ticks));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(cycles, expected);
+  EXPECT_EQ(read(13), 0x83u);
+}
+
+// Timer A masked beside an interrupting timer B: the interrupts are B's
+// alone, and the data still shows the underflows of both.
+TEST_F(CiaChip, MaskingOneTimerLeavesTheOther) {
+  start(0, 200, 0);
+  start(1, 300, 0);
+  write(13, 0x01);  // timer A masked
+  const std::vector<uint32_t> cycles = frame(uint32_t(due(0, 1000)));
+  ASSERT_EQ(cycles.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(cycles[k], due(0, 300 * (k + 1)));
+  EXPECT_EQ(read(13), 0x83u);
 }
 
 // A latch written while the timer runs takes effect at its next underflow;
